Some REST endpoint tests claim to cover fields missing from a reply but do not. The "missing" release version is really sent as null, and the minimum version test never checks that omitted fields lose their earlier values. Both should be tested, so stale values get caught.

The "missing" row passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The test body probably leaves the field out only for an undefined value, so the row sends `"version": null` and a release without a version goes untested. With `QJsonValue(QJsonValue::Undefined)` the row means what its name says. Null is still a useful input, so I keep it as a row of its own. Both rows expect no update, because the program offers one only when the version is newer than the running one.

The comment above the minimum version test promises that a field missing from a later reply does not keep its earlier value. The checks do not back that up. After the reply with `versionSupported` false and `currentVersion` "4.1", the minimum is not read at all, although that reply omits it. After the "no" reply only the flag is read, so a `currentVersion()` stuck at 4.1 would pass. The new checks expect 3.2.0 in both places, since the program falls back to the running version when a field is absent.

The support flag needs runs of its own. "no" is a malformed value, not an absent one, and the flag is true after that reply, so simply omitting it next would prove nothing. I first send false and check that it arrives, then send empty data and expect true. An implementation that kept the old flag would still report false there and fail.

I considered putting the empty reply between the 4.1 reply and the "no" reply, which would save a run. That would leave the flag true before "no" arrives, and the existing check that a malformed value does not keep the earlier false would lose its point. Running the same call object on is also deliberate, because a fresh object has no earlier values to keep. The test now makes five runs, so the comment that counts three has to follow.

@@ -166,7 +166,10 @@
     QTest::newRow("newer major") << QJsonValue("4") << true;
     QTest::newRow("same") << QJsonValue("3.2.0") << false;
     QTest::newRow("older") << QJsonValue("3.1.9") << false;
-    QTest::newRow("missing") << QJsonValue() << false;
+    // A default-constructed QJsonValue is null, not undefined, so the row without the field has to
+    // name the type. Null is a value that the reply carries and gets its own row.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
     QTest::newRow("not a version") << QJsonValue("soon") << false;
     // Only text is read as a version, so the number 4 gives no update although the text "4" does.
     QTest::newRow("a number") << QJsonValue(4) << false;
@@ -189,7 +192,7 @@
     QCOMPARE(call.update(), update ? release : QJsonObject());
 }
 
-// Runs one call object three times with changing replies, so it also shows that a field missing
+// Runs one call object five times with changing replies, so it also shows that a field missing
 // from a later reply does not keep its earlier value.
 void tst_RestEndpoints::minimumVersionFallbacks()
 {
@@ -212,11 +215,24 @@
     QVERIFY(run(&call));
     QVERIFY(!call.isVersionSupported());
     QCOMPARE(call.currentVersion(), QVersionNumber(4, 1));
+    // This reply has no minimum, so the earlier 3.0 gives way to the fallback.
+    QCOMPARE(call.minimumVersion(), QVersionNumber(3, 2, 0));
 
     // The text "no" is not a boolean, so the flag returns to its fallback, true, instead of
     // keeping the false of the previous reply.
     m_service->setReply(
         "/api_v2/app/minimumVersion", responseWith(QJsonObject { { "versionSupported", "no" } }));
+    QVERIFY(run(&call));
+    QVERIFY(call.isVersionSupported());
+    // The current version is missing here, so the earlier 4.1 is gone too.
+    QCOMPARE(call.currentVersion(), QVersionNumber(3, 2, 0));
+
+    // A flag that is missing, not malformed, must not keep an earlier false either.
+    m_service->setReply(
+        "/api_v2/app/minimumVersion", responseWith(QJsonObject { { "versionSupported", false } }));
+    QVERIFY(run(&call));
+    QVERIFY(!call.isVersionSupported());
+    m_service->setReply("/api_v2/app/minimumVersion", responseWith(QJsonObject()));
     QVERIFY(run(&call));
     QVERIFY(call.isVersionSupported());
 }
